The drawing placement tests keep a series' bars and the period those bars are in apart, so most checks name the period twice: once to convert the bars and once more to place a day or a drawing. The click round trip even works out the period by comparing the address of the bars. A mismatch between the two is easy to write and hard to spot. Let converted bars carry their period through these tests, so that it is stated once per series, and let a failing round trip say which period it was on. Expected values stay as they are.

DayPosition and PlaceDrawings both take the bars and a BarPeriod as separate arguments, and the bars themselves do not record which period they are in. That is a reasonable interface for the program, but the tests pay for it. InPeriod receives a period, converts the bars and returns a plain TBars, so the period is lost at the moment it was known for certain. Each caller then has to supply it again.

The round trip in AClickGivesTheNearestBarsDayAndPlacesBackOnIt shows the cost most clearly. It loops over pointers to daily and weekly, and when it calls DayPosition it needs the period, which the loop variable does not have. It recovers it with `bars == &daily ? BarPeriod::Daily : BarPeriod::Weekly`. That is an identity test on an address standing in for a piece of data, and it sits inside a call that is already nested in two loops without braces.

The conditional is also fragile. If someone adds a monthly series to that list, its address is not that of daily, so it silently gets BarPeriod::Weekly. The round trip might well not notice, because PositionDay returns the date of the nearest bar, and a day equal to a bar's own date probably lands on that bar under more than one period. A wrong pairing could therefore pass while claiming to check something it does not.

The other tests repeat the period in a milder form. In ATrendLineKeepsItsDaysOnEveryPeriod the weekly placement reads `InPeriod(daily, BarPeriod::Weekly), BarPeriod::Weekly`, and the monthly one does the same with BarPeriod::Monthly. The test with February left out passes BarPeriod::Monthly to ConvertToPeriod and again to DayPosition two lines later. The table loop passes row.period twice.

I want a small struct local to the test, Series, holding the bars and their period, with InPeriod as the function that builds it from daily bars. It gets two members: PositionOf, which calls DayPosition with the stored bars and period, and Place, which does the same for PlaceDrawings. Both only forward, so the functions under test are still the ones being exercised.

I considered keeping TBars and looping over pairs of a pointer and a period in the round trip alone. That removes the address comparison, but it leaves the doubled period in the remaining tests and still lets a pair be written wrongly by hand. Since InPeriod already knows both halves, returning them together is the smaller idea and serves all of these tests. Changing DayPosition or PlaceDrawings to accept a combined type would reach into the program's interface for the sake of its tests, so I leave those signatures alone.

PositionDay needs no member of its own. It takes only the bars and a position, so there is no period to forget, and `PositionDay(daily.bars, 4.4)` says plainly what is being called. Likewise, the check that an empty series gives 0 can keep its direct call to DayPosition with `{}`, because it converts nothing and names its period once.

One concrete case is bar 3 of the weekly series. The bars start on Monday 2025-01-06 and each week is dated its Monday, so PositionDay gives 2025-01-27. Today the conditional finds that the pointer is not &daily and passes BarPeriod::Weekly, and the expected position is 3. With Series, the weekly object already holds BarPeriod::Weekly from its conversion, PositionOf passes it on, and the expected position is again 3. The arguments reaching DayPosition are identical; only the way the period gets there differs.

The trend line shows why the pairing matters. Its first day is 2025-01-08, a Wednesday. On weekly bars the week of 2025-01-06 holds it, so x1 is expected to be 0, both now and with `InPeriod(daily, BarPeriod::Weekly).Place(drawings)`. If the second period argument were mistyped as BarPeriod::Daily, the same day would fall between the Mondays 2025-01-06 and 2025-01-13, two sevenths of the way. With one mention of the period, that slip can no longer be written.

Daily series go through InPeriod as well where a Series is needed. ConvertToPeriod leaves daily bars as they are, so `InPeriod(Weekdays(70), BarPeriod::Daily)` holds the same bars that Weekdays(70) returns. The round trip can then iterate over `{daily, weekly}` by const reference. The initializer list copies both series, which is 70 daily bars and 14 weekly ones, and that is cheap enough here to prefer over pointers.

While the inner loop gets braces, I name the last index and the clicked day instead of nesting those expressions inside the assertion. I also stream BarPeriodName into the assertion. At present a failure reports the position and the bar number but not the period, and bars 0 and 3 are tried on both series, so the two would be hard to tell apart. The name comes from the function that already serves reports, so no second spelling of the periods is needed.

Besides the struct, the file needs `<utility>` for std::move, which InPeriod uses to hand the converted bars over, and `<vector>` because Place names std::vector in its return type. The tests should keep pinning down exactly what they do now: the same days, positions, prices and tolerances, over the same daily, weekly and monthly series. No expected value moves and no check goes away, so any new failure would mean that a series had been paired with the wrong period.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/drawing_placement.h"
 #include "ta/day_date.h"
@@ -28,9 +30,22 @@
     return bars;
 }
 
-TBars InPeriod(TBars bars, BarPeriod period) {
+// Bars and the period they are in, kept together so that a check names the
+// period once, where the series is made.
+struct Series {
+    TBars bars;
+    BarPeriod period;
+
+    double PositionOf(double day) const { return DayPosition(bars, day, period); }
+    std::vector<PlacedDrawing> Place(const Drawings& drawings) const {
+        return PlaceDrawings(drawings, bars, period);
+    }
+};
+
+// Daily bars made into a series of `period`.
+Series InPeriod(TBars bars, BarPeriod period) {
     ConvertToPeriod(bars, period);
-    return bars;
+    return {std::move(bars), period};
 }
 
 struct Placement {
@@ -64,8 +79,8 @@
         {"five weeks after, weekly", BarPeriod::Weekly, Day(2025, 5, 12), 13 + 5},
     };
     for (const Placement& row : table) {
-        const TBars bars = InPeriod(daily, row.period);
-        EXPECT_NEAR(DayPosition(bars, row.day, row.period), row.position, 1e-9) << row.what;
+        const Series series = InPeriod(daily, row.period);
+        EXPECT_NEAR(series.PositionOf(row.day), row.position, 1e-9) << row.what;
     }
     EXPECT_EQ(DayPosition({}, Day(2025, 1, 6), BarPeriod::Daily), 0);
 }
@@ -74,23 +89,25 @@
     TBars bars = Weekdays(70);
     // February left out: January is bar 0, March bar 1.
     std::erase_if(bars, [](const TStockBar& b) { return DecodeDate(b.Date).month == 2; });
-    ConvertToPeriod(bars, BarPeriod::Monthly);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_NEAR(DayPosition(bars, Day(2025, 2, 20), BarPeriod::Monthly), 31.0 / 59, 1e-9);
+    const Series monthly = InPeriod(bars, BarPeriod::Monthly);
+    ASSERT_EQ(monthly.bars.size(), 3u);
+    EXPECT_NEAR(monthly.PositionOf(Day(2025, 2, 20)), 31.0 / 59, 1e-9);
 }
 
 TEST(DrawingPlacement, AClickGivesTheNearestBarsDayAndPlacesBackOnIt) {
-    const TBars daily = Weekdays(70);
-    const TBars weekly = InPeriod(daily, BarPeriod::Weekly);
-    EXPECT_EQ(PositionDay(daily, 4.4), Day(2025, 1, 10));
-    EXPECT_EQ(PositionDay(daily, 4.6), Day(2025, 1, 13));
-    EXPECT_EQ(PositionDay(weekly, 2.2), Day(2025, 1, 20));
-    EXPECT_EQ(PositionDay(daily, 71), Day(2025, 4, 11) + std::round(2 * 95.0 / 69));
-    for (const TBars* bars : {&daily, &weekly})
-        for (int bar : {0, 3, int(bars->size()) - 1})
-            EXPECT_EQ(DayPosition(*bars, PositionDay(*bars, bar),
-                                  bars == &daily ? BarPeriod::Daily : BarPeriod::Weekly),
-                      bar);
+    const Series daily = InPeriod(Weekdays(70), BarPeriod::Daily);
+    const Series weekly = InPeriod(Weekdays(70), BarPeriod::Weekly);
+    EXPECT_EQ(PositionDay(daily.bars, 4.4), Day(2025, 1, 10));
+    EXPECT_EQ(PositionDay(daily.bars, 4.6), Day(2025, 1, 13));
+    EXPECT_EQ(PositionDay(weekly.bars, 2.2), Day(2025, 1, 20));
+    EXPECT_EQ(PositionDay(daily.bars, 71), Day(2025, 4, 11) + std::round(2 * 95.0 / 69));
+    for (const Series& series : {daily, weekly}) {
+        const int last = int(series.bars.size()) - 1;
+        for (int bar : {0, 3, last}) {
+            const double day = PositionDay(series.bars, bar);
+            EXPECT_EQ(series.PositionOf(day), bar) << BarPeriodName(series.period);
+        }
+    }
 }
 
 TEST(DrawingPlacement, ATrendLineKeepsItsDaysOnEveryPeriod) {
@@ -99,7 +116,7 @@
         {7, DrawingKind::Trend, Day(2025, 1, 8), Day(2025, 3, 5), 10.5, 12.25},
         {8, DrawingKind::Level, 0, 0, 11, 0},
     };
-    const auto daily1 = PlaceDrawings(drawings, daily, BarPeriod::Daily);
+    const auto daily1 = InPeriod(daily, BarPeriod::Daily).Place(drawings);
     ASSERT_EQ(daily1.size(), 2u);
     EXPECT_EQ(daily1[0].id, 7);
     EXPECT_EQ(daily1[0].x1, 2);
@@ -107,12 +124,10 @@
     EXPECT_EQ(daily1[0].price2, 12.25);
     EXPECT_EQ(daily1[1].kind, DrawingKind::Level);
     EXPECT_EQ(daily1[1].price2, 11); // a level is flat
-    const auto weekly =
-        PlaceDrawings(drawings, InPeriod(daily, BarPeriod::Weekly), BarPeriod::Weekly);
+    const auto weekly = InPeriod(daily, BarPeriod::Weekly).Place(drawings);
     EXPECT_EQ(weekly[0].x1, 0);
     EXPECT_EQ(weekly[0].x2, 8);
-    const auto monthly =
-        PlaceDrawings(drawings, InPeriod(daily, BarPeriod::Monthly), BarPeriod::Monthly);
+    const auto monthly = InPeriod(daily, BarPeriod::Monthly).Place(drawings);
     EXPECT_EQ(monthly[0].x1, 0);
     EXPECT_EQ(monthly[0].x2, 2);
 }
